The tests for the update session record leave parts of its contract unpinned. Reading is checked with a single type value, and a refused record is tried only with all outputs requested. Nothing shows that a new session with an empty vx3dir clears the previous one. The copy for the next updater is tested with one valid and one invalid record. Please cover both session types, missing keys, other output selections, replacement of an earlier record, and further valid and invalid records for the copy. A later updater relies on this record to continue or clean up.

UpdateIniData keeps the record through which one updater process hands a session to the next. I know from its header that a record is valid when the version is an integer, the type is non-empty and the dir exists, and that outputs stay untouched otherwise. The tests should hold that contract from several sides, because a mistake here shows up only in a later process.

The first weakness is in readsSessionRecord. Its last checks compare the type that was read with the literal client_linux_amd64, so the table cannot contain a valid record of any other type. Take the record version=42;dir=@dir;vx3dir=/opt/vx3;type=update_linux_amd64. If I put it in the present table as valid, get should return true with that type, and the test would then fail on its own literal.

I therefore make the expected type a column, as version and vx3dir already are. With the new lines, the same record expects 42, /opt/vx3 and update_linux_amd64, and a get that always reported the client type would be caught. The local variable that receives the output becomes readType, because the fetched column takes the name type. That also matches readVersion and readVx3dir beside it.

A separate test for the second type would avoid touching the existing rows, but it would repeat the sentinels and all the comparisons. The cost of the column is that each row needs one more value, since Qt Test expects every row to fill every column. For invalid rows that value is an empty string, which the test does not look at because it returns before those comparisons.

The table also tests empty values more thoroughly than absent keys. A missing version has a row, but type and dir appear only as empty or wrong. I add a row without type and a row without dir, both invalid. A record without vx3dir is different: the header does not make vx3dir a condition of validity, so that row is valid and expects an empty string.

Next is the choice of outputs. For an invalid record, the present test always passes four real pointers. An implementation that skipped a check when its output was null would pass, although it would wrongly accept the record for a caller who only wants the yes or no answer. Calling get with four null pointers in the same test and comparing the result with valid covers this for every row, at the cost of one line.

For example, the row with version=4x gives false from the first call today, and the sentinels confirm that nothing was written. With the new line, the call with four null pointers must also give false. On the rows with version=42, an existing dir and a non-empty type, both calls must give true.

storesOnlyRequestedValues has a similar one-sidedness. It asks for type and vx3dir and passes null for version and dir. I add the complementary request, which expects 7 and the temporary directory's path. Between them, the two calls see each output both requested and skipped, so an output tied by mistake to its neighbour's pointer would be noticed.

The replacement of an earlier session deserves its own test. Suppose the first session stores /opt/vx3 and the next one stores an empty vx3dir. If modify skipped empty values, the old /opt/vx3 would survive, and a later updater could act on a directory that does not belong to its session. The new test calls modify twice and then reads the record with get. It expects version 8, the client type, the second directory and an empty vx3dir, and that last output starts as a sentinel so that an unwritten value cannot pass for an empty one.

I give the second directory a name with a space in it, next session. This costs nothing and checks that such a path comes back whole. The directory has to be created first, because get refuses a record whose dir does not exist. I leave out stranger characters, since their handling probably depends on the platform's file name encoding as much as on this class.

For modifyTempIni, the present test starts from one record, of type update_linux_amd64 with /opt/vx3. I turn it into a table with that record, one that is already of the client type, and one with an empty vx3dir. The copy must have the client type in all three, while vx3dir must follow the source. The comment about the rewritten type has to change too, because the source no longer always says update_linux_amd64.

The same test states that the record beside the running updater is left as it was, yet it compares only the type. I extend this to version, dir and vx3dir, so that the checks match the comment. Rewriting the wrong file is the obvious mistake for a function that reads one update.ini and writes another, and it need not show in the type alone, least of all when the source already has the client type.

tempIniNeedsValidRecord tries only a dir that does not exist. I keep that case as a row with the same four values and put beside it an empty dir, a version of 4x, an empty type and no file at all. All of them must leave the target without an update.ini. The rows go through writeRecord instead of modify, because modify takes an int and could not produce the 4x version. The comment in writeRecord that speaks of a single "no file" row becomes plural, since two tables now have one.

There are two cases I deliberately leave open. One is a dir that names a regular file, because the header only speaks of a dir that exists and I would have to guess how the check is made. The other is a target that already holds an update.ini, because the header does not say what becomes of its other contents. Every expectation I do write follows from the header's contract or extends a check that is already here, so the tests should pass with the class as it stands.

@@ -23,7 +23,7 @@
 // directory.
 void writeRecord(const QString &path, const QString &entries, const QString &existingDir)
 {
-    // An empty entries string sets no key, which is how the "no file" row gets an absent record.
+    // An empty entries string sets no key, which is how the "no file" rows get an absent record.
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup("current");
     for (const QString &entry : entries.split(';', Qt::SkipEmptyParts)) {
@@ -49,7 +49,10 @@
     void readsSessionRecord();
     void storesOnlyRequestedValues();
     void modifyKeepsOtherGroups();
+    void modifyReplacesPreviousSession();
+    void tempIniContinuesAsClientUpdate_data();
     void tempIniContinuesAsClientUpdate();
+    void tempIniNeedsValidRecord_data();
     void tempIniNeedsValidRecord();
 
 private:
@@ -86,20 +89,29 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("vx3dir");
+    QTest::addColumn<QString>("type");
 
     QTest::newRow("complete") << "version=42;dir=@dir;vx3dir=/opt/vx3;type=client_linux_amd64" << true << 42
-                              << "/opt/vx3";
+                              << "/opt/vx3" << "client_linux_amd64";
+    QTest::newRow("complete, update type")
+        << "version=42;dir=@dir;vx3dir=/opt/vx3;type=update_linux_amd64" << true << 42 << "/opt/vx3"
+        << "update_linux_amd64";
     QTest::newRow("empty vx3dir is valid")
-        << "version=42;dir=@dir;vx3dir=;type=client_linux_amd64" << true << 42 << "";
+        << "version=42;dir=@dir;vx3dir=;type=client_linux_amd64" << true << 42 << "" << "client_linux_amd64";
+    QTest::newRow("missing vx3dir is valid")
+        << "version=42;dir=@dir;type=client_linux_amd64" << true << 42 << "" << "client_linux_amd64";
     // "gone" is never created, so the existence check on dir fails.
-    QTest::newRow("dir deleted") << "version=42;dir=@dir/gone;type=client_linux_amd64" << false << 0 << "";
+    QTest::newRow("dir deleted")
+        << "version=42;dir=@dir/gone;type=client_linux_amd64" << false << 0 << "" << "";
     QTest::newRow("version not a number")
-        << "version=4x;dir=@dir;type=client_linux_amd64" << false << 0 << "";
-    QTest::newRow("version missing") << "dir=@dir;type=client_linux_amd64" << false << 0 << "";
+        << "version=4x;dir=@dir;type=client_linux_amd64" << false << 0 << "" << "";
+    QTest::newRow("version missing") << "dir=@dir;type=client_linux_amd64" << false << 0 << "" << "";
     // An empty type fails the record just as a missing version does.
-    QTest::newRow("type empty") << "version=42;dir=@dir;type=" << false << 0 << "";
-    QTest::newRow("dir empty") << "version=42;dir=;type=client_linux_amd64" << false << 0 << "";
-    QTest::newRow("no file") << "" << false << 0 << "";
+    QTest::newRow("type empty") << "version=42;dir=@dir;type=" << false << 0 << "" << "";
+    QTest::newRow("type missing") << "version=42;dir=@dir" << false << 0 << "" << "";
+    QTest::newRow("dir empty") << "version=42;dir=;type=client_linux_amd64" << false << 0 << "" << "";
+    QTest::newRow("dir missing") << "version=42;type=client_linux_amd64" << false << 0 << "" << "";
+    QTest::newRow("no file") << "" << false << 0 << "" << "";
 }
 
 void TestUpdateIniData::readsSessionRecord()
@@ -108,21 +120,24 @@
     QFETCH(bool, valid);
     QFETCH(int, version);
     QFETCH(QString, vx3dir);
+    QFETCH(QString, type);
     writeRecord(m_ini, record, m_temp->path());
 
     // These sentinels show that a failed get leaves every output pointer's target unchanged.
     int readVersion = -1;
-    QString type = "untouched";
+    QString readType = "untouched";
     QString dir = "untouched";
     QString readVx3dir = "untouched";
-    QCOMPARE(UpdateIniData::get(&readVersion, &type, &dir, &readVx3dir), valid);
+    QCOMPARE(UpdateIniData::get(&readVersion, &readType, &dir, &readVx3dir), valid);
+    // Whether the record is valid does not depend on which outputs are requested.
+    QCOMPARE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr), valid);
     if (!valid) {
         QCOMPARE(readVersion, -1);
-        QCOMPARE(type + dir + readVx3dir, QString("untoucheduntoucheduntouched"));
+        QCOMPARE(readType + dir + readVx3dir, QString("untoucheduntoucheduntouched"));
         return;
     }
     QCOMPARE(readVersion, version);
-    QCOMPARE(type, QString("client_linux_amd64"));
+    QCOMPARE(readType, type);
     QCOMPARE(dir, m_temp->path());
     QCOMPARE(readVx3dir, vx3dir);
 }
@@ -138,6 +153,12 @@
     QVERIFY(UpdateIniData::get(nullptr, &type, nullptr, &vx3dir));
     QCOMPARE(type, QString("update_linux_amd64"));
     QCOMPARE(vx3dir, QString("/opt/vx3"));
+    // The complementary request: the two outputs skipped above are now the only ones wanted.
+    int version = -1;
+    QString dir;
+    QVERIFY(UpdateIniData::get(&version, nullptr, &dir, nullptr));
+    QCOMPARE(version, 7);
+    QCOMPARE(dir, m_temp->path());
     // With every pointer null, get still checks the record and reports whether it is valid.
     QVERIFY(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
 }
@@ -162,9 +183,41 @@
     QCOMPARE(settings.value("current/type").toString(), QString("client_linux_amd64"));
 }
 
+void TestUpdateIniData::modifyReplacesPreviousSession()
+{
+    UpdateIniData::modify(7, m_temp->path(), "/opt/vx3", "update_linux_amd64");
+    // The space in the name must survive being written and read back.
+    const QString nextDir = m_temp->filePath("next session");
+    QVERIFY(QDir().mkdir(nextDir));
+    UpdateIniData::modify(8, nextDir, "", "client_linux_amd64");
+
+    int version = -1;
+    QString type;
+    QString dir;
+    QString vx3dir = "untouched";
+    QVERIFY(UpdateIniData::get(&version, &type, &dir, &vx3dir));
+    QCOMPARE(version, 8);
+    QCOMPARE(type, QString("client_linux_amd64"));
+    QCOMPARE(dir, nextDir);
+    // The empty vx3dir replaces the earlier session's /opt/vx3 instead of leaving it in place.
+    QCOMPARE(vx3dir, QString());
+}
+
+void TestUpdateIniData::tempIniContinuesAsClientUpdate_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("vx3dir");
+
+    QTest::newRow("update type") << "update_linux_amd64" << "/opt/vx3";
+    QTest::newRow("client type") << "client_linux_amd64" << "/opt/vx3";
+    QTest::newRow("empty vx3dir") << "update_linux_amd64" << "";
+}
+
 void TestUpdateIniData::tempIniContinuesAsClientUpdate()
 {
-    UpdateIniData::modify(11, m_temp->path(), "/opt/vx3", "update_linux_amd64");
+    QFETCH(QString, type);
+    QFETCH(QString, vx3dir);
+    UpdateIniData::modify(11, m_temp->path(), vx3dir, type);
     const QString target = m_temp->filePath("session");
     QVERIFY(QDir().mkdir(target));
     // The copy is written as update.ini inside the directory given here.
@@ -173,20 +226,34 @@
     QSettings copy(target + "/update.ini", QSettings::IniFormat);
     QCOMPARE(copy.value("current/version").toInt(), 11);
     QCOMPARE(copy.value("current/dir").toString(), m_temp->path());
-    QCOMPARE(copy.value("current/vx3dir").toString(), QString("/opt/vx3"));
-    // The type is rewritten to client_linux_amd64 even though the source record says
-    // update_linux_amd64.
+    QCOMPARE(copy.value("current/vx3dir").toString(), vx3dir);
+    // The type of the copy is client_linux_amd64 whichever type the source record has.
     QCOMPARE(copy.value("current/type").toString(), QString("client_linux_amd64"));
     // The record beside the running updater is left as it was.
     QSettings own(m_ini, QSettings::IniFormat);
-    QCOMPARE(own.value("current/type").toString(), QString("update_linux_amd64"));
+    QCOMPARE(own.value("current/version").toInt(), 11);
+    QCOMPARE(own.value("current/dir").toString(), m_temp->path());
+    QCOMPARE(own.value("current/vx3dir").toString(), vx3dir);
+    QCOMPARE(own.value("current/type").toString(), type);
+}
+
+void TestUpdateIniData::tempIniNeedsValidRecord_data()
+{
+    QTest::addColumn<QString>("record");
+
+    // "gone" is never created here either.
+    QTest::newRow("dir deleted") << "version=11;dir=@dir/gone;vx3dir=/opt/vx3;type=update_linux_amd64";
+    QTest::newRow("dir empty") << "version=11;dir=;vx3dir=/opt/vx3;type=update_linux_amd64";
+    QTest::newRow("version not a number") << "version=4x;dir=@dir;vx3dir=/opt/vx3;type=update_linux_amd64";
+    QTest::newRow("type empty") << "version=11;dir=@dir;vx3dir=/opt/vx3;type=";
+    QTest::newRow("no file") << "";
 }
 
 void TestUpdateIniData::tempIniNeedsValidRecord()
 {
-    // dir names a directory that does not exist, so the record is invalid and modifyTempIni must
-    // write nothing.
-    UpdateIniData::modify(11, m_temp->filePath("gone"), "/opt/vx3", "update_linux_amd64");
+    QFETCH(QString, record);
+    // The record is invalid in every row, so modifyTempIni must write nothing.
+    writeRecord(m_ini, record, m_temp->path());
     UpdateIniData::modifyTempIni(m_temp->path());
     QVERIFY(!QFile::exists(m_temp->filePath("update.ini")));
 }
